Starting the test ngircd can fail, or seem to succeed, because of other programs on the machine. The ports are picked and released long before the server binds them, with certificate generation in between. If another program takes one meanwhile, the test run fails, and the error always names the plain port, even when the TLS port was lost. A foreign listener can also pass for our server. Start should survive losing a port, and never hand out the same number twice for one server. Restart must keep its ports, but say plainly which one another program holds.

Start picks Port through FreeLocalPort at the very top, right after it makes the folder. It then composes the configuration, and with Tls set it calls MakeTestCertificates before it even asks for TlsPort. Only after that does it write the file and call Launch. A port from FreeLocalPort is not reserved, so between the choice and the moment ngircd binds it, any program on the machine can take it. With TLS, generating the keys is probably the longest part of that interval, and Port is exposed during all of it.

When that race is lost, nothing recovers. Launch waits up to 10000 ms, sets Error and returns false, and Start passes the false on. The tests typically wrap Start in QVERIFY2 with server.Error, so one unlucky port ends the test. The natural remedy is to pick other ports, because at that point no client knows the old ones.

The error text makes the cause harder to find. Suppose Port is 40123, TlsPort is 40124, and another program holds 40124. The listening lambda requires both ports to answer, so the wait fails, and the present message is "ngircd did not start listening on port 40123". That is the port that was fine. With the new lines, a Restart in that situation reports "port 40124 was taken by another program", and a Start chooses two new numbers and tries again.

The opposite mistake is possible too. LocalPortAnswers is true when something accepts a connection, not when ngircd does. If a foreign listener sits on 40123, the listening check can hold although our process never got the port. Whether WaitForServer notices first that the process has gone depends on the order of its checks, which I still have to look up. I would rather not depend on it, so Launch asks whether a port answers before it starts the process. Anything that answers then cannot be the new server.

There is also a smaller flaw in how the two numbers are obtained. They come from two separate calls to FreeLocalPort, and each returned port is free again when the next is requested. Nothing prevents the system from giving 40123 both times, and the configuration would then contain the same port in [Global] and in [SSL]. PickPorts keeps the first socket listening while it opens the second, so the numbers must differ. It also reports failure when no port is available, whereas today Start writes whatever FreeLocalPort returns without checking it.

To try again, Start has to produce the configuration more than once with different ports. That is why the text moves into a function of its own, ServerConfig, which receives the options, the folder and both ports. The sections, their order and their settings stay as they are, and only the port values now come from parameters. The certificates do not depend on the ports, so they are made once, before the loop and before any port is chosen. This also shortens the time during which a chosen port is unguarded.

I considered simply repeating Launch whenever it fails. That would turn every genuine failure, such as a missing ngircd binary or a setting in GlobalExtra that the server refuses, into three failures and up to three waits. Instead, Start repeats only when TakenPort finds that one of the ports really cannot be bound because the address is in use. If both ports can be bound after the failure, the cause lies elsewhere, and Start returns false with the error of that first attempt.

TakenPort tries to listen on the port and looks for AddressInUseError. I use it only on failure paths, or after something has already answered on a port. Listening briefly on the server's port during an ordinary Restart would be unwise, because a client that is trying to reconnect could reach that short-lived socket. The check before the launch therefore begins with LocalPortAnswers, which only connects.

The order at the end of Launch matters. Today Error is set first and Stop is called afterwards. A server that bound one of its two ports would still hold it at that moment, and TakenPort would blame another program for it. So Stop comes first, and the ports are examined after it. If a killed server took a moment longer to release its port, the worst result would be one unnecessary retry in Start, or a wrong cause named by Restart, which would have failed anyway.

Restart keeps its behaviour on purpose. Clients reconnect to the same address, so choosing other ports there would defeat its use in the reconnect tests. It goes through Launch and gets the clearer message, and it now fails at once when a foreign listener answers on one of its ports. If the listener disappears between the two checks, TakenPort returns 0 and the launch goes ahead normally.

The number of attempts is limited to three. Losing a freshly chosen port is rare, and losing three in a row suggests something is wrong with the machine. In the worst case, each attempt uses the whole 10000 ms wait, so Start could take a little over 30 seconds before it gives up. After the last attempt, Error holds the message from Launch. After a successful attempt Error is cleared, so a caller does not find the text of an earlier attempt beside a result of true.

Rewriting the configuration needs some care. OpenTestFile changes the file so that a server running as nobody can read it, and it probably does so through the file mode. I do not want the second write to depend on that mode, so the old ngircd.conf is removed before each write. On the first attempt there is nothing to remove, and the result of the removal is ignored. The loop that opens the files runs after every write, as the new configuration needs it again.

For callers, the interface is the same. Port and TlsPort are final once Start returns true, and the tests read them only after that. TlsPort is still left alone when Tls is not set. FreeLocalPort stays available, because the InspIRCd support code uses it for its own port. The one new failure text besides the one about a taken port is "no free port on 127.0.0.1".

A test can pin the Restart side exactly: start a server, stop it, listen on server.Port with a QTcpServer, and expect Restart to return false with that port number in Error. After the listener is closed, Restart should succeed on the same port. For TLS, the same test with TlsPort occupied should name TlsPort, and a normal start should give two different numbers. The race inside Start is hard to force from outside, so there the existing integration tests mainly confirm that an undisturbed start still works.

@@ -1,7 +1,9 @@
 /*
  * Runs a real ngircd and talks to it as a second IRC user. Start writes the configuration, and
  * certificates if asked, into a fresh folder; Launch then starts the process and waits until its
- * ports answer, and Restart goes through Launch again with the same files. On the client side,
+ * ports answer, and Restart goes through Launch again with the same files. When another program has
+ * taken a port in the meantime, Start chooses new ports and tries again, while Restart keeps its
+ * ports and reports which one is lost. On the client side,
  * arriving bytes pass through Pump into Lines, which WaitFor searches from where the last search
  * stopped. The client's waits go through WaitUntil, which keeps the event loop turning.
  */
@@ -38,6 +40,33 @@
     return false;
   }
   return true;
+}
+
+// How often Start tries with new ports before it gives up.
+constexpr int kStartAttempts = 3;
+
+// Chooses a port and, with tls, a second one. Both sockets are open at the same time, so the two
+// numbers always differ. False, with nothing set, when the system has no port to give.
+bool PickPorts(bool tls, quint16* port, quint16* tlsPort) {
+  QTcpServer plain;
+  QTcpServer secure;
+  if (!plain.listen(QHostAddress::LocalHost, 0)) return false;
+  if (tls && !secure.listen(QHostAddress::LocalHost, 0)) return false;
+  *port = plain.serverPort();
+  if (tls) *tlsPort = secure.serverPort();
+  return true;
+}
+
+// The first of the two ports that is in use, or 0 when both can be bound. A tlsPort of 0 is
+// skipped. Only meaningful while our own server is not running.
+quint16 TakenPort(quint16 port, quint16 tlsPort) {
+  for (const quint16 p : {port, tlsPort}) {
+    if (p == 0) continue;
+    QTcpServer server;
+    if (!server.listen(QHostAddress::LocalHost, p) && server.serverError() == QAbstractSocket::AddressInUseError)
+      return p;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -81,21 +110,16 @@
              folder, error);
 }
 
-bool NgircdServer::Start(const Options& options) {
-  Stop();
-  // Replacing m_dir deletes the previous folder, so the old server is stopped first.
-  m_dir = MakeServerFolder(&Error);
-  if (!m_dir) return false;
-  const QString dir = m_dir->path();
-  QDir().mkpath(dir + QStringLiteral("/conf.d"));
-
-  Port = FreeLocalPort();
+namespace {
+
+// The text of ngircd.conf for a server in dir; tlsPort is used only when options ask for TLS.
+QByteArray ServerConfig(const NgircdServer::Options& options, const QString& dir, quint16 port, quint16 tlsPort) {
   QByteArray conf;
   conf += "[Global]\n";
   conf += "Name = irc.zibbet.test\n";
   conf += "Info = Zibbet test server\n";
   conf += "Listen = 127.0.0.1\n";
-  conf += "Ports = " + QByteArray::number(Port) + "\n";
+  conf += "Ports = " + QByteArray::number(port) + "\n";
   conf += "MotdPhrase = Welcome to the Zibbet test server\n";
   conf += "IncludeDir = " + QFile::encodeName(dir) + "/conf.d\n";
   // These lines must come before [Limits], as a setting belongs to the section header above it.
@@ -111,35 +135,66 @@
   conf += "Ident = no\n";
   conf += "PAM = no\n";
   if (options.Tls) {
+    conf += "[SSL]\n";
+    conf += "CertFile = " + QFile::encodeName(dir) + "/server.pem\n";
+    conf += "KeyFile = " + QFile::encodeName(dir) + "/server.key\n";
+    conf += "Ports = " + QByteArray::number(tlsPort) + "\n";
+  }
+  if (!options.OperName.isEmpty()) {
+    conf += "[Operator]\n";
+    conf += "Name = " + options.OperName.toUtf8() + "\n";
+    conf += "Password = " + options.OperPassword.toUtf8() + "\n";
+  }
+  return conf;
+}
+
+}  // namespace
+
+bool NgircdServer::Start(const Options& options) {
+  Stop();
+  // Replacing m_dir deletes the previous folder, so the old server is stopped first.
+  m_dir = MakeServerFolder(&Error);
+  if (!m_dir) return false;
+  const QString dir = m_dir->path();
+  QDir().mkpath(dir + QStringLiteral("/conf.d"));
+
+  // Made before any port is chosen: a chosen port is unguarded until the server binds it, and
+  // making the keys takes time.
+  if (options.Tls) {
     QString why;
     if (!MakeTestCertificates(dir, &why)) {
       Error = why;
       return false;
     }
     CaCertPath = dir + QStringLiteral("/ca.pem");
-    TlsPort = FreeLocalPort();
-    conf += "[SSL]\n";
-    conf += "CertFile = " + QFile::encodeName(dir) + "/server.pem\n";
-    conf += "KeyFile = " + QFile::encodeName(dir) + "/server.key\n";
-    conf += "Ports = " + QByteArray::number(TlsPort) + "\n";
-  }
-  if (!options.OperName.isEmpty()) {
-    conf += "[Operator]\n";
-    conf += "Name = " + options.OperName.toUtf8() + "\n";
-    conf += "Password = " + options.OperPassword.toUtf8() + "\n";
-  }
-  const QString confPath = dir + QStringLiteral("/ngircd.conf");
-  if (!WriteFile(confPath, conf)) {
-    Error = QStringLiteral("cannot write the server's configuration");
-    return false;
-  }
-  // Done after the last file is written, so that the configuration and any certificates and keys
-  // are all covered.
-  for (const QString& name : QDir(dir).entryList(QDir::Files)) OpenTestFile(dir + QLatin1Char('/') + name);
-
+  }
   // Kept for Launch, which Restart calls without any options.
   m_tls = options.Tls;
-  return Launch();
+
+  const QString confPath = dir + QStringLiteral("/ngircd.conf");
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    if (!PickPorts(options.Tls, &Port, &TlsPort)) {
+      Error = QStringLiteral("no free port on 127.0.0.1");
+      return false;
+    }
+    // A file left by the last attempt has been through OpenTestFile, so it is made anew.
+    QFile::remove(confPath);
+    if (!WriteFile(confPath, ServerConfig(options, dir, Port, TlsPort))) {
+      Error = QStringLiteral("cannot write the server's configuration");
+      return false;
+    }
+    // Done after the last file is written, so that the configuration and any certificates and keys
+    // are all covered.
+    for (const QString& name : QDir(dir).entryList(QDir::Files)) OpenTestFile(dir + QLatin1Char('/') + name);
+
+    if (Launch()) {
+      Error.clear();
+      return true;
+    }
+    // New ports help only when one was lost; any other failure would just repeat itself.
+    if (TakenPort(Port, options.Tls ? TlsPort : quint16(0)) == 0) return false;
+  }
+  return false;
 }
 
 bool NgircdServer::Restart() {
@@ -156,13 +211,26 @@
   const QString dir = m_dir->path();
   // -n keeps ngircd in the foreground, so the process started is the server itself.
   const QStringList args = {QStringLiteral("-n"), QStringLiteral("-f"), dir + QStringLiteral("/ngircd.conf")};
+  const quint16 tlsPort = m_tls ? TlsPort : quint16(0);
+  const auto takenByOther = [this, tlsPort] {
+    const quint16 taken = TakenPort(Port, tlsPort);
+    if (taken != 0) Error = QStringLiteral("port %1 was taken by another program").arg(taken);
+    return taken != 0;
+  };
+  // Whatever answers before the process exists is another program, which the wait below could
+  // mistake for ngircd.
+  const bool answered = LocalPortAnswers(Port) || (tlsPort != 0 && LocalPortAnswers(tlsPort));
+  if (answered && takenByOther()) return false;
+
   if (!StartServerProcess(QStringLiteral("/usr/sbin/ngircd"), args, dir, &m_pid, &Error)) return false;
-  const bool tls = m_tls;
   // With TLS both ports must answer before the server counts as ready.
-  const auto listening = [this, tls] { return LocalPortAnswers(Port) && (!tls || LocalPortAnswers(TlsPort)); };
+  const auto listening = [this, tlsPort] {
+    return LocalPortAnswers(Port) && (tlsPort == 0 || LocalPortAnswers(tlsPort));
+  };
   if (WaitForServer(m_pid, listening, 10000)) return true;
-  Error = QStringLiteral("ngircd did not start listening on port %1").arg(Port);
+  // Stopped before the ports are examined, or our own server could be what holds them.
   Stop();
+  if (!takenByOther()) Error = QStringLiteral("ngircd did not start listening on port %1").arg(Port);
   return false;
 }
 
